The drawing tests for DrawPolyline and drawInfoBox look at a few single pixels. A stray mark elsewhere, a line of the wrong thickness, a dashed pen drawn solid or a misplaced outer edge of the info box would pass unnoticed. Make these tests judge the drawings by what they cover: extent and thickness of lines, dashed styles for thin and wide pens, drawings that run past the picture box, and the info box for more window widths and line counts. The existing expectations must stay at least as strict, and production code must stay as it is.

The drawing tests sample pixels. The first polyline test draws (5, 5), (40, 5), (40, 40) with a pen 1 pixel wide and then reads four places: two on the line, one inside the corner and (0, 0). That proves that the line passes where it should and that index 0 is skipped. It says nothing about the other 9996 pixels of a 100 x 100 box.

Two faults show how loose this is. If DrawPolyline drew the 1-pixel pen 3 pixels wide, (20, 5) and (40, 20) would still be blue, and (20, 20) and (0, 0) would still be white, so the test would pass. If it left a blue mark at (70, 70), the test would pass as well.

What is missing is a way to ask what a drawing covers. I add a small helper, paintedIn, which goes over the client area with getPixel and returns the smallest rectangle around all pixels of one colour, together with their number. With it, the 3-pixel fault moves the top left corner away from (5, 5) and takes the count far above 71, and the mark at (70, 70) moves the right edge from 40 to 70.

I considered comparing each drawing with a stored image instead. That would pin every pixel, but also details that nothing here promises, such as whether the last point of a polyline is drawn. When such a test fails, it says only that two images differ. A rectangle and a count give a readable failure and leave those details open.

The end point matters for the first test. Its two segments cover 35 pixels each, which makes 70, and the pixel at (40, 40) may or may not be added. PictureBox::line excludes its end pixel, and DrawPolyline probably does the same, but I do not want the test to rest on that guess. It therefore accepts 70 or 71 pixels and a bottom edge no lower than 40. It also requires that every pixel that is not blue is white, so a third colour cannot slip in.

The staircase test checks the diagonal at every fourth step, which is 11 pixels. Its loop pushes two points for each of 41 values of i, so there are 82 points and 81 segments, and the comment that speaks of 80 is off by one. Each point but the last starts a segment, so its own pixel has to be blue. Checking all 81 of those points includes the 11 old ones and adds the corners between them, so nothing is loosened. I also limit the drawing to 2 pixels beyond the points, because a 3-pixel pen has no business further out.

The test that joins runs of segments checks the two long segments only at their midpoints, (46, 25) and (67, 65). I keep those and add the quarter points, which fall on whole pixels: (26, 15) and (66, 35) on the first segment, (77, 55) and (57, 75) on the second. The check on segment starts applies here too. I leave out an outer bound in this test, because the sharp turn at (87, 45) makes the reach of the join depend on the join's shape, and the test should not decide that.

Pen width deserves a test of its own. I draw one horizontal and one vertical line with widths 1, 2, 3 and 6 and expect the thickness to equal the width. An even width cannot lie evenly around row 50, so the sum of the first and last row may be 99 or 101 instead of 100. The test allows that and no more. It also walks through the thickness at the middle of the line, so that two thin lines with a gap between them would not count as one wide line.

Styles need care. The platform's draw styles say that dash, dot and their combinations apply to a pen one pixel wide and that a wider pen draws them solid. DrawPolyline takes its style from the pen and probably follows the same rule. For a 90-pixel line I therefore expect a thin dashed pen to paint more than 0 and fewer than 90 pixels in a single row, and a 3-pixel pen to leave no gap along the row. I do not fix the lengths of the dashes, since those belong to the platform's own code.

A line may also run past the box. From (-50, 50) to (150, 50), the part inside is every column from 0 to 99, so the count must be exactly 100 times the width. This catches clipping that drops the whole line or loses a column at an edge. The info box has the same situation when the window is wide and there are many lines, so it gets a matching test: with a window 800 wide and 10 lines, the right and bottom borders lie at 200, outside the picture box, and the white inside has to reach (99, 99).

The info box test has two cases, both with a window 200 wide, and it writes the right border as the constant 50. A drawInfoBox that always put the border at 50 would pass. I give each case its own window and right border, and add a window 320 wide with the border at 80 and one 160 wide with the border at 40. Their heights, 90 and 400, differ strongly, so a size that wrongly came from the height would show. The line counts 1 and 3 put the bottom border at 56 and 88.

Both values keep the existing probes usable. With the right border at 40, its inner edge is near 35, so the probe at x 25 still lies in white. With the bottom border at 88, the probe 8 pixels below it is at 96 and still inside the box. The probes that used 50 and 57 become c.right and c.right + 7, which are the same numbers for the two old cases.

For the border itself I compare the grey and white rectangles with what 10 pixels around the line through (10, 10) and (right, bottom) give: grey from about 5 to right + 5, white from about 15 to right - 5, and the same vertically. I allow 2 pixels, because a 10-pixel pen has no exact middle and the header does not say on which side the odd pixel falls. Today nothing would notice a border that is too thick towards the left or the top, since every probe outside the border lies to its right or below it.

The test for pens that draw nothing compares the rendered image before and after. Its pens are all 1 pixel wide, although wide pens are drawn in runs and may well take a different path. I add a hidden wide pen and a wide pen with a single point, and also require that no blue pixel is there. Everything stays inside the tests, and apart from QRect and cstddef no new include is needed.

@@ -2,13 +2,15 @@
  * Checks the tracer's timing and drawing helpers. Pause and Stopwatch run against a FakeClock
  * whose readings the test sets, and against the real steady clock, with a YieldProbe counting the
  * event-loop passes a Pause gives. DrawPolyline and drawInfoBox are checked by reading back pixels
- * of a 100 x 100 picture box.
+ * of a 100 x 100 picture box: single ones, and the extent and number of all those of one colour.
  */
 #include "tracer/auxiliary_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -119,6 +121,31 @@
   return box;
 }
 
+// The pixels of one colour in a box: the smallest rectangle around them, and their number.
+struct Painted {
+  QRect area;
+  int pixels = 0;
+};
+
+Painted paintedIn(const platform::PictureBox& box, platform::Colour colour) {
+  Painted painted;
+  for (int y = 0; y < box.clientPixelHeight(); ++y) {
+    for (int x = 0; x < box.clientPixelWidth(); ++x) {
+      if (box.getPixel(x, y) != colour) continue;
+      painted.area |= QRect(x, y, 1, 1);
+      ++painted.pixels;
+    }
+  }
+  return painted;
+}
+
+// Each point but the last starts a segment, so its own pixel must have the pen's colour.
+void expectSegmentStartsDrawn(const platform::PictureBox& box, const PolyPen& pen) {
+  for (std::size_t p = 1; p + 1 < pen.Pts.size(); ++p) {
+    EXPECT_EQ(box.getPixel(pen.Pts[p].x, pen.Pts[p].y), pen.Color) << "point " << p;
+  }
+}
+
 TEST(DrawPolylineTest, DrawsThePointsFromIndexOneWithThePensColour) {
   platform::PictureBox box = whiteBox();
   // Pts[0] is left empty and only points from index 1 on are drawn, so (0, 0) must stay white.
@@ -127,22 +154,52 @@
   EXPECT_EQ(box.getPixel(40, 20), kBlue);
   EXPECT_EQ(box.getPixel(20, 20), kWhite);
   EXPECT_EQ(box.getPixel(0, 0), kWhite) << "index 0 is no point";
+  // Each segment covers 35 pixels. Whether the last point is drawn too is left open.
+  const Painted blue = paintedIn(box, kBlue);
+  EXPECT_EQ(blue.area.left(), 5);
+  EXPECT_EQ(blue.area.top(), 5);
+  EXPECT_EQ(blue.area.right(), 40);
+  EXPECT_LE(blue.area.bottom(), 40);
+  EXPECT_GE(blue.pixels, 70);
+  EXPECT_LE(blue.pixels, 71);
+  EXPECT_EQ(paintedIn(box, kWhite).pixels, 100 * 100 - blue.pixels);
 }
 
 TEST(DrawPolylineTest, AWidePenDrawsEveryRunOfSegments) {
-  // A staircase of 80 segments, more than two runs.
+  // A staircase of 81 segments, more than two runs.
   PolyPen pen{true, kBlue, 0, 3, {{}}};
-  // Each step adds a point and the one to its right, giving 82 points. The diagonal pixels every 4
-  // steps must be blue, while (5, 25) and (25, 5), off the stairs, stay white.
+  // Each step adds a point and the one to its right, giving 82 points. The start of every segment
+  // must be blue, while (5, 25) and (25, 5), off the stairs, stay white.
   for (int i = 0; i <= 40; ++i) {
     pen.Pts.push_back({5 + i, 5 + i});
     pen.Pts.push_back({6 + i, 5 + i});
   }
   platform::PictureBox box = whiteBox();
   tracer::DrawPolyline(box, pen);
-  for (int i = 0; i <= 40; i += 4) EXPECT_EQ(box.getPixel(5 + i, 5 + i), kBlue) << i;
+  expectSegmentStartsDrawn(box, pen);
+  // The points run from (5, 5) to (46, 45), and the pen reaches at most 2 pixels beyond them.
+  EXPECT_TRUE(QRect(QPoint(3, 3), QPoint(48, 47)).contains(paintedIn(box, kBlue).area));
   EXPECT_EQ(box.getPixel(5, 5 + 20), kWhite);
   EXPECT_EQ(box.getPixel(5 + 20, 5), kWhite);
+}
+
+TEST(DrawPolylineTest, ALineIsAsThickAsThePenIsWide) {
+  for (const int width : {1, 2, 3, 6}) {
+    platform::PictureBox across = whiteBox();
+    tracer::DrawPolyline(across, PolyPen{true, kBlue, 0, width, {{}, {20, 50}, {80, 50}}});
+    const QRect rows = paintedIn(across, kBlue).area;
+    EXPECT_EQ(rows.height(), width);
+    // An even width has no middle row, so it may lie half a pixel off row 50.
+    EXPECT_NEAR(rows.top() + rows.bottom(), 100, 1) << width;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) EXPECT_EQ(across.getPixel(50, y), kBlue) << width;
+
+    platform::PictureBox down = whiteBox();
+    tracer::DrawPolyline(down, PolyPen{true, kBlue, 0, width, {{}, {50, 20}, {50, 80}}});
+    const QRect columns = paintedIn(down, kBlue).area;
+    EXPECT_EQ(columns.width(), width);
+    EXPECT_NEAR(columns.left() + columns.right(), 100, 1) << width;
+    for (int x = columns.left(); x <= columns.right(); ++x) EXPECT_EQ(down.getPixel(x, 50), kBlue) << width;
+  }
 }
 
 TEST(DrawPolylineTest, AWidePenJoinsItsRunsOfSegments) {
@@ -160,6 +217,40 @@
   EXPECT_EQ(box.getPixel(46, 25), kBlue) << "(6, 5) -> (86, 45), between the first two runs";
   EXPECT_EQ(box.getPixel(67, 65), kBlue) << "(87, 45) -> (47, 85), between the last two runs";
   EXPECT_EQ(box.getPixel(20, 60), kWhite);
+  expectSegmentStartsDrawn(box, pen);
+  // The quarter points of both joining segments fall on whole pixels too.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    EXPECT_EQ(box.getPixel(6 + 20 * quarter, 5 + 10 * quarter), kBlue) << quarter;
+    EXPECT_EQ(box.getPixel(87 - 10 * quarter, 45 + 10 * quarter), kBlue) << quarter;
+  }
+}
+
+TEST(DrawPolylineTest, OnlyAOnePixelPenDrawsDashes) {
+  for (const int style :
+       {platform::kDrawDash, platform::kDrawDot, platform::kDrawDashDot, platform::kDrawDashDotDot}) {
+    // A line of 90 pixels is longer than any dash, so a dashed one has gaps.
+    platform::PictureBox thin = whiteBox();
+    tracer::DrawPolyline(thin, PolyPen{true, kBlue, style, 1, {{}, {5, 50}, {95, 50}}});
+    const Painted dashes = paintedIn(thin, kBlue);
+    EXPECT_GT(dashes.pixels, 0) << style;
+    EXPECT_LT(dashes.pixels, 90) << style;
+    EXPECT_EQ(dashes.area.height(), 1) << style;
+
+    platform::PictureBox wide = whiteBox();
+    tracer::DrawPolyline(wide, PolyPen{true, kBlue, style, 3, {{}, {5, 50}, {95, 50}}});
+    for (int x = 5; x < 95; ++x) EXPECT_EQ(wide.getPixel(x, 50), kBlue) << style << " at " << x;
+  }
+}
+
+TEST(DrawPolylineTest, ALineThroughTheBoxIsCutAtItsEdges) {
+  for (const int width : {1, 3}) {
+    platform::PictureBox box = whiteBox();
+    tracer::DrawPolyline(box, PolyPen{true, kBlue, 0, width, {{}, {-50, 50}, {150, 50}}});
+    const Painted blue = paintedIn(box, kBlue);
+    EXPECT_EQ(blue.area.left(), 0) << width;
+    EXPECT_EQ(blue.area.right(), 99) << width;
+    EXPECT_EQ(blue.pixels, 100 * width);
+  }
 }
 
 TEST(DrawPolylineTest, DrawsNothingForAHiddenPenTooFewPointsOrTheNullStyle) {
@@ -168,6 +259,8 @@
       {true, kBlue, 0, 1, {{}, {5, 5}}},
       {true, kBlue, 0, 1, {{}}},
       {true, kBlue, 5, 1, {{}, {5, 5}, {40, 5}}},
+      {false, kBlue, 0, 3, {{}, {5, 5}, {40, 5}}},
+      {true, kBlue, 0, 3, {{}, {5, 5}}},
   };
   for (const PolyPen& pen : pens) {
     platform::PictureBox box = whiteBox();
@@ -175,28 +268,61 @@
     // For each pen, the rendered image must be identical to the one taken before drawing.
     tracer::DrawPolyline(box, pen);
     EXPECT_EQ(box.renderedImage(), before);
+    EXPECT_EQ(paintedIn(box, kBlue).pixels, 0);
   }
 }
 
 TEST(DrawInfoBoxTest, AWhiteBoxWithAGreyBorderSizedFromTheWindowAndTheLines) {
   const struct {
+    QSize window;
     int lines;
+    int right;
     int bottom;
-  } cases[] = {{0, 40}, {2, 72}};
+  } cases[] = {
+      {QSize(200, 150), 0, 50, 40},
+      {QSize(200, 150), 2, 50, 72},
+      {QSize(320, 90), 1, 80, 56},
+      {QSize(160, 400), 3, 40, 88},
+  };
   // Each line adds 16 pixels of height, so the bottom border lies at y 40 with no lines and at 72
-  // with two. The right border lies at x 50, a quarter of the 200-wide window, so x 57 shows the
-  // blue background.
+  // with two. The right border lies at a quarter of the window's width, whatever its height, and 7
+  // pixels further right the blue background shows.
   for (const auto& c : cases) {
     platform::PictureBox box = whiteBox(kBlue);
-    tracer::drawInfoBox(box, QSize(200, 150), c.lines);
+    tracer::drawInfoBox(box, c.window, c.lines);
     EXPECT_EQ(box.getPixel(10, 10), kGrey) << c.lines;
-    EXPECT_EQ(box.getPixel(50, c.bottom), kGrey) << c.lines;
+    EXPECT_EQ(box.getPixel(c.right, c.bottom), kGrey) << c.lines;
     EXPECT_EQ(box.getPixel(25, 25), kWhite) << c.lines;
     EXPECT_EQ(box.getPixel(25, c.bottom - 8), kWhite) << c.lines;
     EXPECT_EQ(box.getPixel(25, c.bottom + 8), kBlue) << c.lines;
-    EXPECT_EQ(box.getPixel(50, 25), kGrey) << "a quarter of the window's width: " << c.lines;
-    EXPECT_EQ(box.getPixel(57, 25), kBlue) << c.lines;
-  }
+    EXPECT_EQ(box.getPixel(c.right, 25), kGrey) << "a quarter of the window's width: " << c.lines;
+    EXPECT_EQ(box.getPixel(c.right + 7, 25), kBlue) << c.lines;
+
+    // The border's 10 pixels lie about 5 to each side of its line. 2 pixels of play leave open
+    // where the odd one falls.
+    const Painted grey = paintedIn(box, kGrey);
+    EXPECT_NEAR(grey.area.left(), 5, 2) << c.lines;
+    EXPECT_NEAR(grey.area.top(), 5, 2) << c.lines;
+    EXPECT_NEAR(grey.area.right(), c.right + 5, 2) << c.lines;
+    EXPECT_NEAR(grey.area.bottom(), c.bottom + 5, 2) << c.lines;
+    const Painted white = paintedIn(box, kWhite);
+    EXPECT_NEAR(white.area.left(), 15, 2) << c.lines;
+    EXPECT_NEAR(white.area.top(), 15, 2) << c.lines;
+    EXPECT_NEAR(white.area.right(), c.right - 5, 2) << c.lines;
+    EXPECT_NEAR(white.area.bottom(), c.bottom - 5, 2) << c.lines;
+  }
+}
+
+TEST(DrawInfoBoxTest, ABoxLargerThanThePictureIsCutAtItsEdges) {
+  // The right and the bottom border would lie at 200, outside the 100 x 100 pixels.
+  platform::PictureBox box = whiteBox(kBlue);
+  tracer::drawInfoBox(box, QSize(800, 600), 10);
+  EXPECT_EQ(box.getPixel(10, 99), kGrey);
+  EXPECT_EQ(box.getPixel(99, 10), kGrey);
+  EXPECT_EQ(box.getPixel(50, 50), kWhite);
+  EXPECT_EQ(box.getPixel(99, 99), kWhite);
+  EXPECT_EQ(box.getPixel(2, 50), kBlue);
+  EXPECT_EQ(box.getPixel(50, 2), kBlue);
 }
 
 }  // namespace
